When a program sends the same progress again while the bar is still moving, the animation starts over. The sliding segment jumps back to the left edge, and a growing bar slows down and arrives late. A report that repeats the current progress should leave the movement running undisturbed, while still showing a changed colour, so that programs which report often get a smooth bar.

At present apply() treats every report other than remove as new. It stores the state and progress, then calls showDeterminate(*progress, true) or showIndeterminate() without checking whether the progress differs from what m_progress already holds. Both functions probably take a fresh start time from the queue, since the Growth struct and m_slide each record when their animation began. A repeated report therefore sends an animation back to its beginning although nothing about its destination has changed.

Take a bar 400 pixels wide with no percentage reported. The segment covers a quarter of the width, so it has 300 pixels to travel in 1200 ms. After 600 ms, assuming symmetric easing, it stands at x 150. Under the present lines a second report without a percentage puts it back at x 0, and a program that repeats the report every 100 ms keeps it close to the left edge. With the new check it stays at x 150 and moves on. For a percentage, let the bar grow from 0 to 50 percent, which is 200 pixels in 200 ms. If the same 50 arrives after 100 ms, the present lines begin a second 200 ms growth from about 100 pixels, so the bar arrives at 300 ms. With the new check it arrives at 200 ms.

I compare the incoming progress with m_progress in apply(), before the members are overwritten, and skip only the call that starts an animation. The state is deliberately left out of the comparison, apart from remove. Going from set to pause at the same percentage changes the colour but not the width, so the movement should continue, and update() still runs to repaint in the new colour. When the previous state is remove, the report counts as new even if the progress matches, because removal stops the animations and the bar has to be started again. Comparing target widths inside showDeterminate() would be an alternative, but it would leave the sliding segment needing a separate rule, whereas one comparison of the optional covers both forms.

setQueue() has to change as well, because it relies on apply() to restart the animation with the very progress that is already stored. With the new check that call would do nothing beyond a repaint. The segment would stay stopped after stopAnimations(), and a growth would keep a start time read from the old queue's clock. So setQueue() now calls showDeterminate() or showIndeterminate() itself and then update(), which keeps the restart on the new clock. It still does no more than swap the queue when the state is remove.

A test with a manual clock should repeat an indeterminate report halfway through a pass and check that barRect() does not move. It should also repeat a percentage mid-growth and check that the full width is reached 200 ms after the first report. Two more cases are worth pinning down: a change from set to pause at the same percentage, which must change barColor() without delaying the growth, and a queue swap during the slide, after which the segment must still move.

@@ -1,6 +1,7 @@
 /*
  * Draws a program's progress report as a bar. apply() records the state and starts either a growth
- * from the bar's present width to the new one, or a sliding segment over a track. barRect() works
+ * from the bar's present width to the new one, or a sliding segment over a track; a report that
+ * repeats the progress already shown leaves the animation as it is. barRect() works
  * out the rectangle afresh from the main queue's clock on each call. scheduleFrame() posts a
  * repaint every frameInterval on that queue and posts the next one for as long as animating()
  * holds; stopAnimations() cancels it. m_easing is never run: it only turns a time into an eased
@@ -60,12 +61,18 @@
 
 void TerminalProgressBarView::setQueue(MainQueue& queue)
 {
-    // Any posted frame belongs to the old queue. Applying the report again restarts the animation
-    // on the new queue's clock.
+    // Any posted frame belongs to the old queue, and so does the clock the animation started on.
+    // The animation is restarted here on the new queue's clock; apply() would take the report for
+    // a repeated one and leave the animation as it is.
     stopAnimations();
     m_queue = &queue;
-    if (m_state != ProgressReportState::remove)
-        apply(m_state, m_progress);
+    if (m_state == ProgressReportState::remove)
+        return;
+    if (m_progress)
+        showDeterminate(*m_progress, true);
+    else
+        showIndeterminate();
+    update();
 }
 
 void TerminalProgressBarView::apply(ProgressReportState state, std::optional<uint8_t> progress)
@@ -73,16 +80,21 @@
     // Shown first: a resize Qt held back for the hidden bar lands now and lays out the old report,
     // not this one, which then moves on from there.
     setVisible(state != ProgressReportState::remove);
+    // Programs repeat their reports. The same progress again, even in another state, changes at
+    // most the colour, so the animation under way goes on instead of starting over.
+    const bool repeated = m_state != ProgressReportState::remove && progress == m_progress;
     m_state = state;
     m_progress = progress;
     if (state == ProgressReportState::remove) {
         stopAnimations();
         return;
     }
-    if (progress)
-        showDeterminate(*progress, true);
-    else
-        showIndeterminate();
+    if (!repeated) {
+        if (progress)
+            showDeterminate(*progress, true);
+        else
+            showIndeterminate();
+    }
     update();
 }
 
